In OvBookmarkManager, the code that gives up on a collection file is hard to follow. When the parser refuses a file, parse() works out the refusal twice, first for the log line and then for the load error, so the two can drift apart. The steps that fall back to an empty collection are also spelled out separately in several places. Please simplify this so that each parser refusal is described in one place and the fallback is written once. Log lines, load error texts, the bytes kept for the storage and the resulting documents must stay as they are.

The part of parse() that handles refusals groups four statuses, TooDeep, DeclaresEntities, TooManyAttributes and TooLarge, under one shared body. That body then has to find out again which of the four it has. It does so with an if/else chain that picks the log line, and straight afterwards with a second chain over the same statuses that picks the text for d->loadError. The switch has already made this decision, so both chains repeat work that the case labels could do.

The real cost is in maintenance. The log line and the user's text for one refusal stand a dozen or so lines apart, and nothing ties them together except the matching order of the conditions. In both chains DeclaresEntities is the bare else. If someone adds a fifth status to the group and extends only one chain, the other one quietly says that the document type declares entities. The compiler has no reason to object, because the switch itself would still name every status.

The second repetition is the fallback. Assigning a new QDomDocument with xbelDocumentType() and calling createXbelRoot() on it appears in the branch for a file that does not open, in the branch for a file that is too large, and after the two chains. load() calls createXbelRoot() as well, for a file that does not exist. None of these callers uses the QDomElement that the function returns, so its signature offers something that they do not need.

I therefore turn createXbelRoot() into startEmptyCollection(), which replaces the document it is given and then builds the root and the declaration as before. A caller can no longer forget the replacement and append a second root to a document that already has one. In load() the document is newly constructed at that point, so replacing it with another fresh one changes nothing in the result. The function takes a reference to the handle and assigns to it, just as the callers do now, so any other handle to the previous tree keeps that tree.

On top of that, the two kinds of refusal share four assignments: the load error, the empty document, unreadContents and keepUnreadContents. I put these into a local lambda, refuse(), defined just before the tooLarge check. It takes the bytes to keep and the reason. A lambda is enough because these steps concern parse() only, and a private member function would need a declaration in the header, which this job does not call for.

The bytes have to be a parameter because the two callers differ on purpose. When the file itself is found to be too large, the present code stores an empty QByteArray, and the storage takes a null array together with keepUnreadContents as the instruction to copy the file. When the parser refuses the data, the bytes have been read and are handed over. If refuse() always used contents, the first case could pass on the chunks that were read before the limit was hit, and the kept copy would then be only part of the file. The comment about copying the file aside stays next to that call.

I considered keeping the shared body and merging the two chains into one with braces. That would bring the log line and the text together, but it would still test result.status again inside a switch over result.status, and it would keep the catch-all else. With one case per status, every refusal reads from top to bottom as a log line, a reason and a break. A new status then needs a label of its own, and a compiler that warns about unhandled enumerators can point it out. A table of messages does not fit either, because the log lines carry different values: result.depth, result.attributes, a byte limit or none at all.

TooLarge shows the difference well. Today it fails the comparisons with TooDeep and TooManyAttributes and matches the third condition, which logs the limit in bytes. It then goes through the same three comparisons again to reach tooLargeReason(). With separate cases, the switch goes directly to the TooLarge label, logs the same line and calls refuse(contents, tooLargeReason()). The load error is the same, the document is an empty collection, unreadContents holds the bytes read and keepUnreadContents is true.

For a file with an element of 150 attributes, result.attributes is 150. The present code logs "- an element has 150 attributes, the limit is" followed by kMaxAttributesPerElement, and the second chain later builds the text "an element has more than %1 attributes" with that same limit filled in. The new case produces both strings from the same values, one directly after the other. DeclaresEntities, which now gets its messages by failing every comparison in both chains, gets them from its own label.

Two neighbouring paths must not use refuse(). A file that cannot be opened sets the load error only if it is not missing, and it does not ask for any contents to be kept, so that branch takes startEmptyCollection() alone. A syntax error does not belong here either, because in that case the document keeps what was read before the error, and an empty collection would throw those entries away.

The translated strings need some care. The tr() calls stay in the body of parse(), with their source texts and the "@info reason a file was not read" context unchanged, so existing translations should still match. Only the finished QString goes to refuse(). The log line still comes before the state is changed, as it does today. In the tooLarge branch, documentReplaced() and the return stay where they are, so the lambda does not decide how parse() ends.

A test should pin down the outcome for each status: the text of loadErrorString(), a Damaged fileState() and a root without entries. It is also worth checking that the first save after a refusal leaves a kept copy whose bytes equal the original file, both for data that the parser refuses and for a file over the size limit, because the two hand over different things. The missing file and the path that cannot be opened deserve a check that they still give an empty xbel root with its namespace declarations. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -43,8 +43,11 @@
     return doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
 }
 
-QDomElement createXbelRoot(QDomDocument &doc)
-{
+// Replaces @p doc with a collection that has no entries: the XML declaration and an empty root.
+// Other handles to the previous document keep its tree.
+void startEmptyCollection(QDomDocument &doc)
+{
+    doc = QDomDocument(xbelDocumentType());
     QDomElement root = doc.createElement(OvXbel::kXbelTag);
     root.setAttribute(QStringLiteral("xmlns:mime"), OvXbel::kMimeNamespaceUri);
     root.setAttribute(QStringLiteral("xmlns:bookmark"), OvXbel::kDesktopBookmarkNamespaceUri);
@@ -53,7 +56,6 @@
     // The root is appended first to give insertBefore() its reference node; the declaration has to
     // be the first thing in the file.
     doc.insertBefore(createXmlDeclaration(doc), root);
-    return root;
 }
 
 QString tooLargeReason()
@@ -221,7 +223,7 @@
     if (QFile::exists(d->bookmarksFile)) {
         parse();
     } else {
-        createXbelRoot(d->doc);
+        startEmptyCollection(d->doc);
         d->documentReplaced();
     }
 
@@ -275,8 +277,7 @@
         if (opened != OpenResult::Missing)
             d->loadError = reason;
         d->storage.diskStamp = OvFileStamp::ofPath(d->bookmarksFile);
-        d->doc = QDomDocument(xbelDocumentType());
-        createXbelRoot(d->doc);
+        startEmptyCollection(d->doc);
         d->documentReplaced();
         return;
     }
@@ -290,15 +291,19 @@
     if (!tooLarge)
         tooLarge = !readAtMost(file, OvXmlIo::kMaxDocumentSize, &contents);
     file.close();
+    // For a file that is refused as a whole: whatever is in the document gives way to an empty
+    // collection, and the storage is told to keep the file's contents.
+    const auto refuse = [this](const QByteArray &unreadContents, const QString &loadError) {
+        d->loadError = loadError;
+        startEmptyCollection(d->doc);
+        d->storage.unreadContents = unreadContents;
+        d->storage.keepUnreadContents = true;
+    };
     if (tooLarge) {
         qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
                                    << "- it is larger than" << OvXmlIo::kMaxDocumentSize << "bytes";
-        d->loadError = tooLargeReason();
-        d->doc = QDomDocument(xbelDocumentType());
-        createXbelRoot(d->doc);
         // Too large to hold: the first save copies the file aside instead.
-        d->storage.unreadContents = QByteArray();
-        d->storage.keepUnreadContents = true;
+        refuse(QByteArray(), tooLargeReason());
         d->documentReplaced();
         return;
     }
@@ -333,41 +338,33 @@
             d->storage.keepUnreadContents = true;
         }
         break;
-    // These four refusals end alike: after the log line and the error text, whatever is in the
-    // document gives way to an empty collection, and the bytes read go to the storage to be kept.
     case OvXmlIo::ParseResult::TooDeep:
+        qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
+                                   << "- it is nested at least" << result.depth << "levels deep, the limit is"
+                                   << OvXmlIo::kMaxNestingDepth;
+        refuse(contents,
+               tr("it is nested deeper than %1 levels", "@info reason a file was not read")
+                   .arg(OvXmlIo::kMaxNestingDepth));
+        break;
     case OvXmlIo::ParseResult::DeclaresEntities:
+        qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
+                                   << "- its document type declares entities";
+        refuse(contents,
+               tr("its document type declares entities, which collections never hold",
+                  "@info reason a file was not read"));
+        break;
     case OvXmlIo::ParseResult::TooManyAttributes:
+        qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
+                                   << "- an element has" << result.attributes << "attributes, the limit is"
+                                   << OvXmlIo::kMaxAttributesPerElement;
+        refuse(contents,
+               tr("an element has more than %1 attributes", "@info reason a file was not read")
+                   .arg(OvXmlIo::kMaxAttributesPerElement));
+        break;
     case OvXmlIo::ParseResult::TooLarge:
-        if (result.status == OvXmlIo::ParseResult::TooDeep)
-            qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
-                                       << "- it is nested at least" << result.depth << "levels deep, the limit is"
-                                       << OvXmlIo::kMaxNestingDepth;
-        else if (result.status == OvXmlIo::ParseResult::TooManyAttributes)
-            qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
-                                       << "- an element has" << result.attributes << "attributes, the limit is"
-                                       << OvXmlIo::kMaxAttributesPerElement;
-        else if (result.status == OvXmlIo::ParseResult::TooLarge)
-            qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
-                                       << "- it is larger than" << OvXmlIo::kMaxDocumentSize << "bytes";
-        else
-            qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
-                                       << "- its document type declares entities";
-        if (result.status == OvXmlIo::ParseResult::TooDeep)
-            d->loadError = tr("it is nested deeper than %1 levels", "@info reason a file was not read")
-                               .arg(OvXmlIo::kMaxNestingDepth);
-        else if (result.status == OvXmlIo::ParseResult::TooManyAttributes)
-            d->loadError = tr("an element has more than %1 attributes", "@info reason a file was not read")
-                               .arg(OvXmlIo::kMaxAttributesPerElement);
-        else if (result.status == OvXmlIo::ParseResult::TooLarge)
-            d->loadError = tooLargeReason();
-        else
-            d->loadError = tr("its document type declares entities, which collections never hold",
-                              "@info reason a file was not read");
-        d->doc = QDomDocument(xbelDocumentType());
-        createXbelRoot(d->doc);
-        d->storage.unreadContents = contents;
-        d->storage.keepUnreadContents = true;
+        qCWarning(OVBOOKMARKS_LOG) << "OvBookmarkManager::parse : not reading" << d->bookmarksFile
+                                   << "- it is larger than" << OvXmlIo::kMaxDocumentSize << "bytes";
+        refuse(contents, tooLargeReason());
         break;
     }
 
